The interval tests check their limits from one side only. A pair is tried with just its first position beyond the draw, and labels are cut off just by the end of the history, so a bounds mistake on the other side would pass unnoticed. Cover both sides, and make a missing pair gap fail cleanly.

The pair test draws 3, 7, 12 and asks for positions 6 and 1, so the position beyond the draw is always the first argument. The header promises nothing when either position is beyond the draw's numbers, yet an implementation that checks just `a` would satisfy these lines and still read past the end for positions 1 and 6. Position 6 is also well outside a three-number draw, so an off-by-one that lets position 4 through could go unnoticed. The labels have a similar gap: `labelled_records(10, 36, 20)` has a window reaching record 46, so the history's end at 20 decides the result and the window length never does. An implementation that ignores `n` would still return 13, 16, 19.

I run the pair check over several pairs, with 6 or 4 in either place and once with both positions out of range. A loop suits this better than repeated expectation lines, because each pair needs the same two checks on bars and gaps. A `SCOPED_TRACE` names the positions, so a failure still says which pair broke. The valid pair 3 and 1 stays as it is, and it marks the last position that must still draw.

For the labels I add two windows in a history of 100 records, where the history cannot be the limit. With `n` equal to 7 the window ends at record 17, so the labels are 13 and 16. Code that ignored `n` would go on to 19 and beyond, and the new check would catch it. With `n` equal to 9 the window ends exactly on 19, which must still be labelled, since the header counts up to and including `r0 + n`. That pins the inclusive edge, which a strict comparison would get wrong.

The valid pair has one more weakness. The test asserts that there is one bar, then reads `f.gaps[0].value` without asserting that there is a gap. If `pair_figure` returned the bar and no gap, that read would be undefined behaviour instead of a plain failure. An `ASSERT_EQ` on the gap count beside the one for bars stops the test first. Going by the header, all of these expectations should hold for the program as it stands, so no production code has to change.

@@ -24,10 +24,17 @@
 TEST(IntervalFigures, APairBeyondTheDrawDrawsNothing) {
     const std::vector<std::int32_t> draw{3, 7, 12};
     ASSERT_EQ(position_pair_of("6_1显示"), (std::pair<int, int>{6, 1}));
-    EXPECT_TRUE(pair_figure(draw, 6, 1).bars.empty());
-    EXPECT_TRUE(pair_figure(draw, 6, 1).gaps.empty());
+    // Either position may be the one beyond the draw, and 4 is the first that is.
+    const std::vector<std::pair<int, int>> beyond{{6, 1}, {1, 6}, {4, 1}, {1, 4}, {6, 4}};
+    for (const auto& [a, b] : beyond) {
+        SCOPED_TRACE(testing::Message() << "positions " << a << " and " << b);
+        const interval_figure none = pair_figure(draw, a, b);
+        EXPECT_TRUE(none.bars.empty());
+        EXPECT_TRUE(none.gaps.empty());
+    }
     const interval_figure f = pair_figure(draw, 3, 1);
     ASSERT_EQ(f.bars.size(), 1u);
+    ASSERT_EQ(f.gaps.size(), 1u);
     // A pair's bar runs from one number to the other instead of from 0, and carries position 0;
     // its gap is 12 - 3 = 9.
     EXPECT_EQ(f.bars[0], (interval_bar{3, 12, 0}));
@@ -100,6 +107,11 @@
     // Labels stand on each third record after the cursor, 10 + 3, 10 + 6 and 10 + 9; the next, 22,
     // would lie past record 20.
     EXPECT_EQ(labelled_records(10, 36, 20), labels);
+    // Here the window is the limit, not the history: 7 records end at 17, so 19 has no label.
+    const std::vector<std::int32_t> in_window{13, 16};
+    EXPECT_EQ(labelled_records(10, 7, 100), in_window);
+    // A window of 9 ends on 19 itself, which is still labelled.
+    EXPECT_EQ(labelled_records(10, 9, 100), labels);
 }
 
 }  // namespace
